The guidance line loses or contradicts what the window knows. With no port listed, starting an operation drops the reason why no port shows up, and choosing the placeholder asks for the right COM port although there is none. While a close waits for a running operation, a port change or the end of that run can replace the message that the window will close. That message also stays when the window remains open or is shown again later. The guidance should match the port list, keep the close message until the run ends, and fit the state afterwards.

The guidance line is one string in the state, `s.guidance`, and several functions of the model assign it directly. Most of them pick their own text from the number of port entries, the chosen line or the result of a run. Because the choices are written out separately, they have drifted apart, and the user reads different advice for the same situation depending on which event came last.

The clearest drift concerns an empty port list. `portsListed` uses `connectCableGuidance(noPortCause)`, which adds the cause on a second line. `takeGate`, which runs when an operation is requested, assigns plain `core::connectCableText` when `s.portEntries` is empty. So if the list was empty with the cause "driver missing", the second line disappears as soon as an operation is requested. It does not come back with the next refresh either, because `portsListed` returns false early while both the entries and the cause are steady.

`portChosenAgain` gets the same situation wrong in another way. For line 0 it tests only whether `s.portEntries.size()` is 1 and otherwise gives `core::selectRightPortText`. With zero entries the user is asked for the right COM port in a list that has none. Under the new code, both functions use `choosePortGuidance`, which handles zero, one and several entries. For the "driver missing" example, both now give the connect text, a line break and "driver missing".

The second group of problems concerns a pending close. When a close is requested during a run, `closeWhenDoneText` goes into the guidance. `guidanceGiven` protects it by checking `closePending`, and its comment says that the user keeps reading that the window will close. The other assignments make no such check. If a reset runs on ttyUSB0, the user asks to close and then picks ttyUSB1, `portChosenAgain` writes `core::connectRelayText` over the close message, although the window is still about to close.

I therefore move the check out of `guidanceGiven` into a small helper, `giveGuidance`, and let the port list, the port choice, the gate and the end of a run go through it. In the example above the port choice still takes effect in the state, but the text stays `closeWhenDoneText`. In `takeGate` the check makes no practical difference, because a close should only be pending while the gate is taken. I still use the helper there so that there is one way to give guidance.

Keeping the close message creates an obligation: somebody has to take it away when it stops being true. Today nobody does. If the switch-off during a user's close fails, `operationFinished` clears `closing` and the queue and leaves the guidance alone. `sessionGoesOn` clears the close fields in the same way, and `windowClosed` resets only `closeApproved`. If no later text has replaced it, the message about closing remains in a window that stays open, or greets the user when the window is shown again.

The obvious remedy would be to remember the withheld text and restore it. That needs a new field in the window state, and a remembered text can itself go stale when the ports change in the meantime. The state already holds what is needed to choose a text: the entries, the cause, the chosen line, `identityShown`, `openDenied` and `portsSwitchedOn`. So `fittingGuidance` derives the text from the state, and `closeTextOver` applies it only when the current guidance equals `closeWhenDoneText`. A progress message that has arrived since is left alone.

The order inside `fittingGuidance` matters. A port other than the chosen one that may still be powered comes first, because `operationFinished` also lets `supplyLeftOnText` override the ordinary port advice. After that comes a chosen port whose cable was not detected, and finally the normal advice for the port list. For example, if the chosen port is ttyUSB1 and the check cannot open ttyUSB0, which is still in `portsSwitchedOn`, a leftover close message becomes the text that ttyUSB0 still delivers power.

While an operation is running I use only the port advice. `sessionGoesOn` can arrive in the middle of a switch-off on a port that is not shown. Saying then that the port still delivers power would become false a moment later, and the end of that run writes no guidance that would correct it. An old "not detected" result is equally out of place while a new run is trying again. Later progress texts are free to replace the advice because `closePending` is gone by then.

The session's end needs its own call. When the close check finishes with `CloseCause::SessionEnd`, `nextCloseStep` returns without closing, since the program ends only when the session really does. The check is complete at that point, so I settle the text right there. A front end that never reports a cancelled log-off then does not keep the message, and `sessionGoesOn` covers the case where the cancellation comes before the check is finished.

The end of a run is where most of the guidance assignments are mixed with changes to the results, so I rewrite that part of `operationFinished`. `takeResult` stores what a run found about the chosen port. For a port that is no longer chosen, `detected` becomes false and `identityShown` becomes `Nothing`. Then either `portChosenAgain` or `applyRules` runs, and only after that is a text about the result itself chosen. The rewritten part no longer has separate branches for Activate and the other operations that repeat the same decisions.

The distinctions between operations must survive this. A user's switch-off and an Activate whose port was changed still treat the chosen port as picked again. A switch-off from the close check on the chosen port only applies the rules, and one on another port touches nothing on the screen. Only Activate replaces the identity and version and sets `NotDetected` unconditionally, while the other operations do so only from `Nothing`. For a switch-off on another port, the explicit `activateOffered = true` is not needed, because the rules set it from the chosen line when nothing is detected.

One visible consequence is that an Activate that finds no cable while a close is pending no longer shows `core::notDetectedText` during the close check. The result is not lost, since `identityShown` still records it. If the window stays or is shown again with the close message in place, `fittingGuidance` gives `core::notDetectedText`, or `core::noPermissionText` when `openDenied` is set, unless another port may still be powered.

Tests should pin down the empty list with a cause after `activateClicked()` and after `portChosen(0)`, and the same calls with one and with two entries. They should pick another port and unplug the chosen one while a close is pending, and expect `closeWhenDoneText` both times. Further cases are a failed user close, `sessionGoesOn()` during and after a run, a completed session-end check and `windowClosed()`, each starting with the close message in place. One more case should show that a newer progress text survives these calls, and the existing checks on a port change during a run should pass as they stand.

@@ -27,11 +27,84 @@
     return std::string(core::connectCableText).append("\r\n").append(noPortCause);
 }
 
+// What to do while no port is chosen: pick one, or connect a cable when none is listed.
+std::string choosePortGuidance(const WindowState& s)
+{
+    if (s.portEntries.empty())
+        return connectCableGuidance(s.noPortCause);
+    return s.portEntries.size() == 1 ? core::selectCableText : core::selectRightPortText;
+}
+
+// What to do next as far as the port list tells.
+std::string portGuidance(const WindowState& s)
+{
+    return s.chosenLine > 0 ? core::connectRelayText : choosePortGuidance(s);
+}
+
+// Another port would not help when this user may not use ports: the box that came before
+// says how to get the permission.
+std::string notDetectedGuidance(const WindowState& s)
+{
+    return s.openDenied ? core::noPermissionText : core::notDetectedText;
+}
+
+// The guidance that the state alone calls for, without any text given before.
+std::string fittingGuidance(const WindowState& s)
+{
+    // A running operation may be changing the rest right now, and reports it itself.
+    if (s.busy)
+        return portGuidance(s);
+    const std::string chosen = chosenPortName(s);
+    for (const std::string& port : s.portsSwitchedOn) {
+        if (port != chosen)
+            return supplyLeftOnText(port);
+    }
+    if (s.chosenLine > 0 && s.identityShown == IdentityShown::NotDetected)
+        return notDetectedGuidance(s);
+    return portGuidance(s);
+}
+
+// New guidance, unless a close waits for the running operation: the user keeps reading
+// that the window will close.
+void giveGuidance(WindowState& s, const std::string& text)
+{
+    if (!s.closePending)
+        s.guidance = text;
+}
+
+// The window stays, or is shown again later: it must not go on saying that it will close.
+// A newer text is left alone.
+void closeTextOver(WindowState& s)
+{
+    if (s.guidance == closeWhenDoneText)
+        s.guidance = fittingGuidance(s);
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Takes over what a run found about the chosen port. The state rules must run afterwards.
+void takeResult(WindowState& s, const OperationRequest& request, const core::CableRun& run, bool failed)
+{
+    const bool activate = request.operation == Operation::Activate;
+    // A run cut short by a failure has identified nothing, whatever it read before.
+    s.detected = run.detected && !failed;
+    if (s.detected) {
+        if (activate) {
+            s.identity = run.identity;
+            s.version = run.version;
+            s.identityShown = IdentityShown::Identified;
+        }
+        s.supply = SupplyReading{run.powerState, run.voltageText};
+    } else if (activate || s.identityShown == IdentityShown::Nothing) {
+        s.identityShown = IdentityShown::NotDetected;
+    }
+    if (request.operation == Operation::PowerOff)
+        s.activateOffered = true;  // so the cable can be activated again
 }
 
 // Whether the run may have left the supply on at its port: Activate switched it on (the
@@ -86,7 +159,7 @@
     if (s.portsListed && entries == s.portEntries) {
         if (!causeChanged || !entries.empty())
             return false;  // steady ports: no flicker, no change of state
-        s.guidance = connectCableGuidance(noPortCause);  // still no port, another reason
+        giveGuidance(s, choosePortGuidance(s));  // still no port, another reason
         applyRules();
         return true;
     }
@@ -114,23 +187,17 @@
         }
     }
 
-    int line = found;
-    if (found <= 0) {
-        // The choice is lost: start over from the ports that are present.
-        line = 0;
+    if (found > 0) {
+        s.chosenLine = found;
+    } else {
+        // The choice is lost: start over from the ports that are present, with a lone
+        // cable picked at once.
+        s.chosenLine = entries.size() == 1 ? 1 : 0;
         s.detected = false;
         s.identityShown = IdentityShown::Nothing;
-        if (entries.size() == 1) {
-            line = 1;
-            s.guidance = core::connectRelayText;
-        } else if (entries.size() > 1) {
-            s.guidance = core::selectRightPortText;
-        } else {
-            s.guidance = connectCableGuidance(noPortCause);
-        }
-    }
-    s.chosenLine = line;
-    s.activateOffered = line != 0;
+        giveGuidance(s, portGuidance(s));
+    }
+    s.activateOffered = s.chosenLine != 0;
     applyRules();
     return true;
 }
@@ -155,10 +222,8 @@
         s.identityShown = IdentityShown::Nothing;
     }
     s.lastClickedEntry = entry;
-    if (s.chosenLine == 0)
-        s.guidance = s.portEntries.size() == 1 ? core::selectCableText : core::selectRightPortText;
-    else if (s.chosenLine > 0)
-        s.guidance = core::connectRelayText;
+    if (s.chosenLine >= 0)
+        giveGuidance(s, portGuidance(s));
     applyRules();
 }
 
@@ -170,10 +235,7 @@
     const std::string port = chosenPortName(s);
     if (port.empty()) {
         // Nothing to open: point to the port list, or to the plug when it is empty.
-        if (s.portEntries.empty())
-            s.guidance = core::connectCableText;
-        else
-            s.guidance = s.portEntries.size() == 1 ? core::selectCableText : core::selectRightPortText;
+        giveGuidance(s, choosePortGuidance(s));
         return std::nullopt;
     }
     s.busy = true;
@@ -224,8 +286,7 @@
 
 void WindowModel::guidanceGiven(const std::string& text)
 {
-    if (!m_state.closePending)  // the user keeps reading that the window will close
-        m_state.guidance = text;
+    giveGuidance(m_state, text);
 }
 
 void WindowModel::openFailed(bool permissionDenied)
@@ -292,56 +353,37 @@
     noteSupplyAfter(request, run);
     const bool samePort = request.port == chosenPortName(s);
 
-    if (request.forClose && !samePort) {
-        // A port switched on earlier, not the one shown: nothing of it is on the screen.
-    } else if (request.operation == Operation::Activate) {
-        if (!samePort) {
-            // The user picked another port meanwhile: what was read belongs to the old one.
+    // The close check also runs on ports switched on earlier that are not the one shown:
+    // nothing of them is on the screen.
+    if (samePort || !request.forClose) {
+        const bool activate = request.operation == Operation::Activate;
+        if (samePort) {
+            takeResult(s, request, run, failed);
+        } else {
+            // The result belongs to the port the run talked to; another port picked meanwhile
+            // (by the user, or by the refresh after an unplug) has not been identified.
             s.detected = false;
             s.identityShown = IdentityShown::Nothing;
+        }
+
+        // The user's Power OFF, and an Activate whose port is no longer chosen, treat the
+        // chosen port as picked again. The close check's switch-off leaves the window
+        // showing what it read, for a session that goes on.
+        const bool pickedAgain =
+            !request.forClose && (request.operation == Operation::PowerOff || (activate && !samePort));
+        if (pickedAgain)
             portChosenAgain();
-        } else {
-            // A run cut short by a failure has identified nothing, whatever it read before.
-            s.detected = run.detected && !failed;
-            if (s.detected) {
-                s.identity = run.identity;
-                s.version = run.version;
-                s.identityShown = IdentityShown::Identified;
-                s.supply = SupplyReading{run.powerState, run.voltageText};
-            } else {
-                s.identityShown = IdentityShown::NotDetected;
-                // Another port would not help when this user may not use ports: the box
-                // that came before says how to get the permission.
-                s.guidance = s.openDenied ? core::noPermissionText : core::notDetectedText;
-            }
+        else
             applyRules();
-        }
-        if (s.detected)
+        if (activate && s.detected)
             s.activateOffered = !(s.supply && s.supply->on());
-    } else {
-        // The result belongs to the port the run talked to; another port picked meanwhile
-        // (by the user, or by the refresh after an unplug) has not been identified.
-        s.detected = run.detected && samePort && !failed;
-        if (!samePort)
-            s.identityShown = IdentityShown::Nothing;
-        else if (s.detected)
-            s.supply = SupplyReading{run.powerState, run.voltageText};
-        else if (s.identityShown == IdentityShown::Nothing)
-            s.identityShown = IdentityShown::NotDetected;
-        if (request.operation == Operation::PowerOff) {
-            s.activateOffered = true;  // so the cable can be activated again
-            // The user's Power OFF treats the chosen port as picked again; the close check's
-            // leaves the window showing what it read, for a session that goes on.
-            if (request.forClose)
-                applyRules();
-            else
-                portChosenAgain();
-        } else {
-            applyRules();
-        }
-    }
-    if (!samePort && !request.forClose && s.portsSwitchedOn.count(request.port) != 0)
-        s.guidance = supplyLeftOnText(request.port);
+
+        // The state is settled: what the result itself tells goes before the port's guidance.
+        if (activate && samePort && !s.detected)
+            giveGuidance(s, notDetectedGuidance(s));
+        else if (!samePort && s.portsSwitchedOn.count(request.port) != 0)
+            giveGuidance(s, supplyLeftOnText(request.port));
+    }
 
     s.busy = false;
     s.activateRunning = false;
@@ -349,6 +391,7 @@
     if (s.closing) {
         if (failed && *s.closing == CloseCause::User) {
             // The switch-off failed and its box said so: the user decides again.
+            closeTextOver(s);
             s.closing.reset();
             s.closeQueue.clear();
             return {};
@@ -409,8 +452,10 @@
         s.closing.reset();
         // At the session's end the supply is off now; the program ends only when the
         // session really ends.
-        if (cause == CloseCause::SessionEnd)
+        if (cause == CloseCause::SessionEnd) {
+            closeTextOver(s);
             return {};
+        }
         s.closeApproved = true;
         return {.run = std::nullopt, .close = true};
     }
@@ -434,6 +479,7 @@
 void WindowModel::windowClosed()
 {
     m_state.closeApproved = false;
+    closeTextOver(m_state);  // for the time it is shown again
 }
 
 void WindowModel::sessionGoesOn()
@@ -441,6 +487,7 @@
     m_state.closing.reset();
     m_state.closePending.reset();
     m_state.closeQueue.clear();
+    closeTextOver(m_state);
 }
 
 }  // namespace window
